The robustness test says that mutated inputs either read or raise InputError, but it leaves half of the combinations untried. Intel-HEX text is never truncated and never gets characters inserted. Memory text never has characters replaced in place. Both samples should go through every mutation at no less depth than today, with inserted characters also landing at the very end and the same inputs under every compiler. Each reader must be shown to accept some inputs. HEX text cut inside or before its end record, and stray letters in memory text, also deserve exact, non-random checks.

The robustness test picks its starting text with `round % 2` and its mutation with `round % 4`. These two values are not independent, because the parity of `round` is already fixed by `round % 4`. The cases 0 and 2 therefore only occur in even rounds, and case 1 only in odd rounds.

In effect, case 0 always truncates the memory text, case 1 always replaces characters in the HEX text, and case 2 always inserts into the memory text. The default case throws the chosen text away and builds a random one. A HEX file that stops in the middle of a record is the most ordinary damage such a reader meets, and the loop never produces one from the valid sample. Raising the number of rounds does not help, since the pattern repeats every four rounds.

The smallest cure is to choose the sample from a part of `round` that the switch does not use. With `round / 4 % 2`, rounds 0 to 3 take the memory text through the four cases, rounds 4 to 7 take the HEX text through them, and then the pattern starts again. Round 4 now truncates the HEX text, where the present code truncates the memory text. Round 1 now replaces characters in the memory text, where the present code replaces them in the HEX text.

I could draw the sample from `rng` instead, but then the coverage of each pair would depend on the draws. The arithmetic form makes it plain that all pairs occur equally often. The number of replaced characters still comes from `round % 5`, and 5 shares no factor with 8, so each sample still sees from one to five replacements.

Splitting 4000 rounds over twice as many pairs would halve the depth of the pairs that are tried today. I raise the count to 8000, so each pair of sample and case gets 1000 rounds, which is what each existing pair has now. Both readers still see every text, so the number of reads doubles. Each read handles a couple of hundred characters at most, so the extra time should not matter.

The insertion case has two smaller faults of its own. Its position is `rng() % text.size()`, which stops before the last character, so nothing is ever appended after the final line end. Taking the remainder by `text.size() + 1` includes that place, and `insert` allows a position equal to the size.

The second fault is that the same call draws three random numbers in its argument list. C++ does not fix the order in which function arguments are evaluated, so two compilers can hand the draws to position, count and character differently. Every later round then starts from the same generator state but from a different history of texts, and a failure on one platform may not appear on another. Drawing the position and the count into named locals first fixes the order. The replacement case needs no such care, because since C++17 the right side of an assignment is evaluated before the left.

The single `accepted` counter hides a further gap. It adds up the successes of both readers, so the memory reader alone can satisfy `EXPECT_GT(accepted, 0)` even if the HEX reader refuses everything. Two counters with one expectation each close that. The HEX sample is 107 characters long, so a truncation has 108 possible lengths, and 1000 truncations leave it whole about nine times on average. Replacements that happen to pick the same character add more valid inputs, so a positive count for the HEX reader is safe to expect with a fixed seed.

I also want the two samples checked before they are mutated. If a sample had a wrong checksum, most mutations of it would merely hit the same early error, and the loop would look busy without reaching deeper code. The checksums in the HEX sample add up correctly, and the memory sample uses addresses of at most eight digits. Both should read cleanly with the base 0xFFFFFFFF that the loop uses, because `PlacedBytes` takes 64-bit addresses and does not store what lies beyond the NVM.

Those checks and the loop need the same try and catch, so I put it into one helper, `ReadsCleanly`. It keeps the demand that an `InputError` carries a non-empty message and returns false in that case. It catches nothing else, so any other exception still escapes and fails the test. The samples move beside it, because the exact tests below use them too.

Random cuts show that nothing crashes, but they do not say what the answer should be. For HEX the answer is known: without a complete end record the text has to be refused. A new test cuts the sample to each length from 1 to 104 and expects an error every time. For example, length 104 ends in `:00000001F`, an end record with one digit missing. The present loop never derives that text by cutting, and the new test requires `HexErrorLine` to give something other than -1 for it.

I stop at 104 because at length 105 the end record is complete and only its CR LF is absent. Whether the reader takes that is probably yes, but it is not the point here, so I leave it without an expectation. I also start at 1, since an empty text is a separate question. I do not pin the reported line number for each cut either, because where the reader places a missing end record after an unfinished last line would still have to be checked.

The memory text gets the matching exact test for replacement. It puts `G`, which is no hex digit, at each position in turn. At position 6 the text begins `@0200 G1 02`, which must be refused. At position 18 it only turns `// boot` into `// Goot`, which must still read. Position 22 is the line end after the comment, and there the letter merely extends the comment over the next line, so the text stays valid. The accepted range therefore runs from just after `//` up to and including that line end.

Nothing in the readers has to change for this. The declared rules already say that every other token is one or two hex digits and that comments run to the line end, so the new expectations follow from them. What the tests pin down is that both formats meet all the mutations, that each reader accepts something, and that the cut and stray-letter cases have definite answers. If the wider mix does uncover another exception, that is a genuine fault in a reader, and the test exists to find it.

@@ -20,6 +20,28 @@
         return static_cast<long>(e.line());
     }
     return -1;
+}
+
+// One valid text of each format, for the tests that damage them.
+const char kHexSample[] =
+    ":10000000020008FFFFFF80FE75816F7564FA756559\r\n:020000040001F9\r\n:0100000044BB\r\n"
+    ":020000021000EC\r\n:00000001FF\r\n";
+const char kMemSample[] = "@0200 01 02 03 // boot\n@1FEF ff\nA B C\n@FFFFFFFF 12 34\n";
+
+// Whether the reader takes the text. A refusal must be an InputError with a
+// message; any other exception escapes and fails the test.
+bool ReadsCleanly(const std::string& text, bool as_hex, uint64_t base) {
+    PlacedBytes b;
+    try {
+        if (as_hex)
+            ReadIntelHex(text, base, b);
+        else
+            ReadMemText(text, base, b);
+    } catch (const InputError& e) {
+        EXPECT_NE(std::string(e.what()), "");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,6 +84,15 @@
     EXPECT_EQ(HexErrorLine(":0100000011EE\n:0100010022DC\n"), 2);               // no EOF
 }
 
+// Without a complete end record the text is refused, wherever it was cut.
+TEST(IntelHex, RefusesEachCutThatLeavesNoCompleteEndRecord) {
+    const std::string hex = kHexSample;
+    EXPECT_EQ(HexErrorLine(hex), -1);
+    const std::size_t complete = hex.size() - 2;  // all but the last CR LF
+    for (std::size_t size = 1; size < complete; ++size)
+        EXPECT_NE(HexErrorLine(hex.substr(0, size)), -1) << "cut to " << size;
+}
+
 TEST(MemText, AddressesCommentsAndRepeatedBytes) {
     PlacedBytes b;
     ReadMemText("A 0b // @0 FF\n@10 1 2\t3\r\n@10 7f\n", 0x300, b);
@@ -86,6 +117,17 @@
     EXPECT_THROW(ReadMemText("@1FFF 01 02", 0, d, kNvmSize), InputError);
 }
 
+TEST(MemText, RefusesAStrayLetterOutsideTheComment) {
+    const std::string mem = kMemSample;
+    // In place of the line end the letter only makes the comment longer.
+    const std::size_t begin = mem.find("//") + 2, end = mem.find('\n');
+    for (std::size_t at = 0; at < mem.size(); ++at) {
+        std::string text = mem;
+        text[at] = 'G';
+        EXPECT_EQ(ReadsCleanly(text, false, 0), at >= begin && at <= end) << "at " << at;
+    }
+}
+
 TEST(Addresses, HexOrDecimalWithinThirtyTwoBits) {
     EXPECT_EQ(ParseAddress("0x0200"), 0x200u);
     EXPECT_EQ(ParseAddress("0XfFfFfFfF"), 0xFFFFFFFFu);
@@ -106,15 +148,15 @@
 // Mutated, truncated and random inputs either read or raise InputError; a crash,
 // a hang or another exception fails the test (and the sanitizers watch the reads).
 TEST(Robustness, MutatedInputsNeverEscapeAsAnythingButInputError) {
-    const std::string hex =
-        ":10000000020008FFFFFF80FE75816F7564FA756559\r\n:020000040001F9\r\n:0100000044BB\r\n"
-        ":020000021000EC\r\n:00000001FF\r\n";
-    const std::string mem = "@0200 01 02 03 // boot\n@1FEF ff\nA B C\n@FFFFFFFF 12 34\n";
+    const uint64_t base = 0xFFFFFFFFu;
+    EXPECT_TRUE(ReadsCleanly(kHexSample, true, base));
+    EXPECT_TRUE(ReadsCleanly(kMemSample, false, base));
     std::mt19937 rng(12345);
     const char alphabet[] = ":0123456789ABCDEFabcdef@/ \r\n\tG\x00\xFF";
-    int accepted = 0;
-    for (int round = 0; round < 4000; ++round) {
-        std::string text = round % 2 ? hex : mem;
+    int accepted_hex = 0, accepted_mem = 0;
+    for (int round = 0; round < 8000; ++round) {
+        // Eight rounds in a row pair each sample with each case below.
+        std::string text = round / 4 % 2 ? kHexSample : kMemSample;
         switch (round % 4) {
             case 0:
                 text.resize(rng() % (text.size() + 1));
@@ -123,26 +165,21 @@
                 for (int k = 0; k < 1 + round % 5; ++k)
                     text[rng() % text.size()] = alphabet[rng() % (sizeof alphabet - 1)];
                 break;
-            case 2:
-                text.insert(rng() % text.size(), 1 + rng() % 4,
-                            alphabet[rng() % (sizeof alphabet - 1)]);
+            case 2: {
+                // Drawn one by one: the order of arguments is the compiler's choice.
+                const std::size_t at = rng() % (text.size() + 1);
+                const std::size_t count = 1 + rng() % 4;
+                text.insert(at, count, alphabet[rng() % (sizeof alphabet - 1)]);
                 break;
+            }
             default:
                 text.assign(rng() % 200, '\0');
                 for (char& c : text) c = alphabet[rng() % (sizeof alphabet - 1)];
         }
-        for (bool as_hex : {true, false}) {
-            PlacedBytes b;
-            try {
-                if (as_hex)
-                    ReadIntelHex(text, 0xFFFFFFFFu, b);
-                else
-                    ReadMemText(text, 0xFFFFFFFFu, b);
-                ++accepted;
-            } catch (const InputError& e) {
-                EXPECT_NE(std::string(e.what()), "");
-            }
-        }
+        if (ReadsCleanly(text, true, base)) ++accepted_hex;
+        if (ReadsCleanly(text, false, base)) ++accepted_mem;
     }
-    EXPECT_GT(accepted, 0);  // the mutations leave some inputs valid
+    // The mutations leave some inputs valid for each reader.
+    EXPECT_GT(accepted_hex, 0);
+    EXPECT_GT(accepted_mem, 0);
 }
